The weburl tests inspect some parts of a parsed `Url` and pass over others. The direct field checks leave out `username` and `password`, the host and port rows do not look at `port_or_known_default`, the origin rows compare only the "null" or tuple text, and the same-origin rows pass only strings. A mistake in any of these could go unnoticed behind a correct href. Please extend the tests to cover the userinfo fields, `default_port`, `is_special`, `port_or_known_default`, `has_tuple_origin` and the `same_origin` overload for parsed URLs. Existing checks must stay, and the parser itself must not change.

The tests lean on serialised strings, and the comment at the top explains the exception: fields are inspected directly where a string cannot show the difference. Its list of inspected fields is query, fragment, host_kind, host, port, path and opaque_path. `username` and `password` are absent from it, although they are ordinary public members of `Url`, and so are the member functions through which a `Url` describes itself. That is the gap I want to close.

The header declares more than these checks use. `Url` has `is_special`, `port_or_known_default` and `has_tuple_origin`, there is a free function `default_port`, and `same_origin` has one overload for strings and another for parsed `Url` objects. Each has a documented or standard meaning, so I can state expected values without guessing at the implementation. All of this is test work, and no declaration has to move.

Userinfo comes first, because an href can hide an error there. In an href the username, the colon and the password form one run of text. A parser that stored the whole of "user:pa%20ss" in `username` and left `password` empty could still serialise the right href. For the input "http://user:pa ss@h/", the href is "http://user:pa%20ss@h/", and comparing that string says nothing about the split. The new rows expect `username` to be "user" and `password` to be "pa%20ss", so the wrong split fails.

The stored form matters as well. The header says that the username is percent-encoded as serialised, so the expected values are the encoded ones, not the text a user typed. For "http://a@b@h/" I expect `username` to be "a%40b", an empty password and the host "h". Checking the host in the same row shows that the last "@" is where the userinfo ends. An input such as "mailto:x@y.example" belongs in the table too: its "@" is part of an opaque path, so username, password and host are all empty.

I considered adding username and password columns to the existing host table instead. Its rows vary the kind of host, and none of them carries userinfo, so two more columns would be empty strings in nearly every row. A small table of its own reads better and keeps each failure message tied to one subject. It uses the same local `Case` struct and loop as the tests around it.

Ports are the second part. The host table compares `url->port`, which is deliberately `std::nullopt` when the port equals the scheme default. For "http://10.0.0.1/" the row expects no stored port, and that is where the check ends. A caller who wants to open a connection needs 80, and that value comes from `port_or_known_default`. With one more column, the same row expects no stored port and a known port of 80.

The other rows show when the two values agree. "http://Example.COM:8080/a" gives 8080 for both, and "foo://Host:1/" gives 1 for both, because an explicit port that is not a default is stored. "file:///x" and "foo:/x" give no port either way. I also want an "https://h:443/" row, where a default port is written out and dropped, an "ftp://h:2121/x" row with a port other than the default, and a "mailto:x" row that has neither a host nor a port.

`default_port` deserves a test of its own, since it takes a bare scheme and needs no URL at all. The header lists five schemes with their ports: http 80, https 443, ws 80, wss 443 and ftp 21. The table repeats those values and adds file and foo, which have no default. Each scheme is then used in a parsed URL without a port, so the free function and the member function are held to the same expected number. Where a default exists, the URL is parsed once more with that port written out, and it must be dropped from `port` and still be reported by `port_or_known_default`.

`is_special` fits the same table, because "special" and "has a default port" are easy to confuse. The file scheme is the case that separates them: under the URL Standard it is special, yet it has no default port. An implementation that equated the two would probably pass for http and foo and fail only on file. I tie the flag to visible behaviour as well: when the input stops after the host, a special scheme gets the path "/", while foo keeps an empty path.

Origins are the third part. The present loop compares `url->origin()` with the expected text and stops there. The header describes `has_tuple_origin` as true for the URLs whose origin is a tuple, and `origin` as "null" when the origin is opaque. The expected flag therefore follows from the column that already exists, and a separate boolean per row would only invite contradictions. For an origin of "null" the flag must be false, and for "https://a.example:8443" it must be true.

The same loop is a good place to compare each URL with itself. The header says that opaque origins equal nothing, and that has to include the very same object. An overload that compared serialised origins would treat "null" and "null" as equal and return true for an opaque URL. Passing `*url` twice catches that, while a tuple origin must still match itself.

The same-origin table currently goes through strings only, and its comment says that `same_origin` takes raw strings. That wording describes half of the interface, so the comment has to change when parsed URLs are compared too. The string overload probably parses both inputs and delegates, but I would rather have the test state the agreement than rely on it. Every row whose two inputs parse can then be checked through both overloads, in both argument orders, against the one `same` column.

Some rows contain an input that does not parse, such as one with "not a url" or port 99999. There is no `Url` to pass in that case, and dereferencing an empty `std::expected` would be undefined behaviour, so the loop has to test both results first. Skipping such rows silently would be a little weak. Instead, the other branch requires that the row expects no match, which guards against a typo in a table input that is meant to succeed.

No existing expectation needs to be removed or relaxed. Where a table gains a column, the old values stay as they are, and the new one goes last so the rows remain easy to compare. The top comment should name the userinfo fields and the member functions, since it is the guide to what is checked directly. The new code needs nothing beyond `std::to_string` from `<string>`, the test library and the functions that the header already declares.

@@ -3,9 +3,10 @@
  * serialisation, origins, same-origin checks and set_port. Most parse tests go through
  * check_parse_table, which turns each result into a single string with outcome, so one expected
  * column covers both successes and errors. It also reparses every href it gets and requires the
- * same href back. The remaining tests inspect Url fields directly (query, fragment, host_kind,
- * host, port, path, opaque_path) where a serialised string cannot show the difference, such as an
- * empty query versus no query.
+ * same href back. The remaining tests inspect Url fields directly (username, password, query,
+ * fragment, host_kind, host, port, path, opaque_path) where a serialised string cannot show the
+ * difference, such as an empty query versus no query, or compare what a Url reports about itself
+ * (is_special, port_or_known_default, has_tuple_origin) with the value each row expects.
  */
 #include "weburl.h"
 
@@ -192,6 +193,38 @@
       {"http://h/?^#^", "http://h/?^#^"},
       {"http://a^b:c^d@h/", "http://a%5Eb:c%5Ed@h/"},
   });
+}
+
+// An href shows the userinfo as one run of text, so these rows check how it is split. The username
+// and password are stored percent-encoded, as they are serialised, and a part that the input leaves
+// out is an empty string.
+TEST(WeburlParse, UserinfoFields) {
+  struct Case {
+    std::string input;
+    std::string username;
+    std::string password;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/", "", "", "h"},
+      {"http://user@h/", "user", "", "h"},
+      {"http://user:@h/", "user", "", "h"},
+      {"http://:pw@h/", "", "pw", "h"},
+      {"http://user:pa ss@h/", "user", "pa%20ss", "h"},
+      {"http://a@b@h/", "a%40b", "", "h"},
+      {"http://a^b:c^d@h/", "a%5Eb", "c%5Ed", "h"},
+      {"http://user:pw@[::1]:8080/", "user", "pw", "[::1]"},
+      {"foo://user:pw@h/", "user", "pw", "h"},
+      // The "@" of an opaque path separates nothing.
+      {"mailto:x@y.example", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+  }
 }
 
 // The table cannot tell an absent query from an absent fragment by serialisation alone, so the
@@ -284,14 +317,18 @@
     std::string host;
     std::optional<std::uint16_t> port;
     std::string path;
-  };
-  const std::vector<Case> cases = {
-      {"http://Example.COM:8080/a", HostKind::Domain, "example.com", 8080, "/a"},
-      {"http://10.0.0.1/", HostKind::Ipv4, "10.0.0.1", std::nullopt, "/"},
-      {"http://[::1]:80/", HostKind::Ipv6, "[::1]", std::nullopt, "/"},
-      {"foo://Host:1/", HostKind::Opaque, "Host", 1, "/"},
-      {"file:///x", HostKind::Empty, "", std::nullopt, "/x"},
-      {"foo:/x", HostKind::None, "", std::nullopt, "/x"},
+    std::optional<std::uint16_t> known_port;  // the port, or else the scheme's default
+  };
+  const std::vector<Case> cases = {
+      {"http://Example.COM:8080/a", HostKind::Domain, "example.com", 8080, "/a", 8080},
+      {"https://h:443/", HostKind::Domain, "h", std::nullopt, "/", 443},
+      {"ftp://h:2121/x", HostKind::Domain, "h", 2121, "/x", 2121},
+      {"http://10.0.0.1/", HostKind::Ipv4, "10.0.0.1", std::nullopt, "/", 80},
+      {"http://[::1]:80/", HostKind::Ipv6, "[::1]", std::nullopt, "/", 80},
+      {"foo://Host:1/", HostKind::Opaque, "Host", 1, "/", 1},
+      {"file:///x", HostKind::Empty, "", std::nullopt, "/x", std::nullopt},
+      {"foo:/x", HostKind::None, "", std::nullopt, "/x", std::nullopt},
+      {"mailto:x", HostKind::None, "", std::nullopt, "x", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto url = parse(c.input);
@@ -300,6 +337,43 @@
     EXPECT_EQ(url->host, c.host) << c.input;
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->port_or_known_default(), c.known_port) << c.input;
+  }
+}
+
+// Being special and having a default port are different things: "file" is special but has no port.
+// A parsed Url must report the same default as default_port does for its scheme.
+TEST(WeburlSchemes, DefaultPortsAndSpecialSchemes) {
+  struct Case {
+    std::string scheme;
+    std::optional<std::uint16_t> port;
+    bool special;
+  };
+  const std::vector<Case> cases = {
+      {"http", 80, true},
+      {"https", 443, true},
+      {"ws", 80, true},
+      {"wss", 443, true},
+      {"ftp", 21, true},
+      {"file", std::nullopt, true},
+      {"foo", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    const auto url = parse(c.scheme + "://h");
+    ASSERT_TRUE(url) << c.scheme;
+    EXPECT_EQ(url->is_special(), c.special) << c.scheme;
+    // Only a special scheme gets the path "/" when the input stops after the host.
+    EXPECT_EQ(url->path, c.special ? "/" : "") << c.scheme;
+    EXPECT_FALSE(url->port) << c.scheme;
+    EXPECT_EQ(url->port_or_known_default(), c.port) << c.scheme;
+    if (c.port) {
+      // A default port that is written out is not stored, but it is still reported.
+      const auto written = parse(c.scheme + "://h:" + std::to_string(*c.port));
+      ASSERT_TRUE(written) << c.scheme;
+      EXPECT_FALSE(written->port) << c.scheme;
+      EXPECT_EQ(written->port_or_known_default(), c.port) << c.scheme;
+    }
   }
 }
 
@@ -354,11 +428,17 @@
     const auto url = parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
-  }
-}
-
-// same_origin takes raw strings. An input that fails to parse, such as "not a url" or port 99999,
-// never matches. Two opaque origins never match, even when their inputs are identical
+    // Every origin other than "null" is a tuple, and only a URL with a tuple origin is same-origin
+    // with itself.
+    const bool tuple = c.origin != "null";
+    EXPECT_EQ(url->has_tuple_origin(), tuple) << c.input;
+    EXPECT_EQ(same_origin(*url, *url), tuple) << c.input;
+  }
+}
+
+// same_origin takes raw strings or parsed Urls, and both overloads must give the same answer. A
+// string that fails to parse, such as "not a url" or one with port 99999, never matches. Two opaque
+// origins never match, even when their inputs are identical
 // ("about:blank" against itself is false).
 TEST(WeburlOrigin, SameOrigin) {
   struct Case {
@@ -395,6 +475,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    const auto a = parse(c.a);
+    const auto b = parse(c.b);
+    if (a && b) {
+      EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " vs " << c.b << " (parsed)";
+      EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " vs " << c.a << " (parsed)";
+    } else {
+      // There are no two Urls to compare, so the row itself must expect no match.
+      EXPECT_FALSE(c.same) << c.a << " vs " << c.b;
+    }
   }
 }
 
